walk_bench times the straightforward path while it collects the lines of its whole range in one growing result. Allocating, regrowing and releasing that result all count towards its ns/k, and memory grows with the `scale` argument. The sieve's lines are only counted and dropped, so the two columns do not compare like with like.

Make the straightforward measurement cheaper: it should hold a bounded number of lines at a time and keep ordinary buffer allocation out of the timed region. The k ranges, found counts and output layout must stay as they are; only the measured times may move.

`nsPerKOnce` times two paths that treat their output differently. On the sieve path a `CountingSink` receives each part, adds the size of `part.ks` to its counter and keeps nothing. On the straightforward path a `PartResult` is declared inside the timed lambda, a single `walkKRange` call fills it for the entire range, and only then is `ks.size()` read. The clock therefore covers the first allocation of that result, every reallocation as it grows, and its destruction when the lambda ends.

A `PartResult` is `pelund::Part`, which holds the formatted text of each covered k, the k itself and the end offset of its line. That is three containers growing together, and each reallocation copies everything collected so far. None of this is the work of deciding whether a k is covered, which is what the column is meant to show. Covered k are rare, so I expect the effect to be modest at scale 1, but the result grows in proportion to the range, and the `scale` argument exists to lengthen the range.

My solution is to walk the straightforward range in consecutive blocks, reuse one result for all of them, and hand each block to the same `CountingSink` that the sieve uses. `walkKRange` is documented to clear its result to the range it is given before adding lines, so it can be called again with the same object. Both paths then share one convention, in which lines arrive in parts, are counted and are dropped. `found` is read from `sink.lines` once, after the clock has stopped, whichever path ran.

The simpler alternative is to keep the single call and reserve a large result before timing starts. That removes the reallocations, but it needs a guess at the number of lines in the whole range, and memory still grows with the scale. Going the other way and making the sieve keep its lines would even out the comparison by adding waste to the path whose per-k cost is the smaller one, where it would distort the figure more. Blocks avoid both problems.

The block size is a compromise. `walkKRange` probably does some setup on each call, and I still have to check how much, so very small blocks could replace allocation cost with setup cost. With 65536 k per block, any setup is spread over many k, while the result never holds more than the lines of 65536 k. For the buffer I reserve room for 1024 lines at 128 bytes of text each, before the clock starts. A block that needs more still works, because the containers simply grow. That growth would be timed, but it should happen rarely, since clearing a string or vector normally keeps its capacity.

Take a straightforward range of 200000 k starting at 10000000000. Today `params.maxK` is 10000199999 and one call collects every line up to there. With blocks, the first call covers 10000000000 to 10000065535, and the fourth and last covers 10000196608 to 10000199999, which is 3392 k. The four blocks adjoin with no gap or overlap, so each k is walked once and the four counts add up to what the single call finds.

For a longer range, take 20000000 k starting at 1. The present lines hold the results of all 20000000 k at once when the lambda ends. The new lines make 306 calls, and the buffer holds the lines of one block at a time. The total in `found` is the same, because whether a k is covered depends on that k and the candidate table and not on where the range around it begins.

The bounds need care at the ends. The last block is clipped with `std::min` against the original `maxK`, which has to be saved before the loop because the loop overwrites `params.maxK`. `walkInBlocks` takes its parameters by value, so the caller's range is untouched. If a tiny scale makes `count` zero, `maxK` lies one below `minK`, the loop body never runs and `found` is 0, as an empty walk should give. The division by `count` is the same as before, so I leave that case alone.

The sieve measurement keeps its meaning. `SieveTables` is still constructed inside the timed lambda, as the comment above `nsPerKOnce` promises, and the arguments to `sieveRange` are unchanged. The sink moves outside the lambda, but it only holds a counter, so this should not be noticeable. I reserve the line buffer only when `fast` is false, since the sieve path never uses it. The comment there also has to say that the line buffer is made outside the timing, and the description at the top should say that both paths only count their lines.

Anyone who compares output between builds should know that the straightforward ns/k may fall a little, and the sieve/straightforward ratio with it, because the figure no longer includes storing the lines of the whole range in one growing result. A check should pin down that the straightforward found count equals that of one unbroken `walkKRange` over the same range. The useful lengths are one below 65536, exactly 65536, one above it, and one such as 200000 that ends in a partial block. Timings themselves are too dependent on the machine to assert.

@@ -1,9 +1,12 @@
 // The k walk: the straightforward path against the block sieve, side by side in one
 // run, in nanoseconds per k, and the speed-up of the sieve from 1 to 2 threads (the
 // medians of three alternating runs of each).
+// Both paths hand their lines over in parts that are counted and not kept, so that
+// neither time holds the cost of storing the lines of a whole range.
 // Usage: walk_bench [scale]   (scale multiplies the k counts; default 1)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +15,13 @@
 #include "walk_driver.h"
 
 namespace {
+
+// The straightforward path walks this many k per call: enough to make the start of a
+// call cheap per k, few enough to keep the line buffer small.
+constexpr int64_t kBlockCount = 65536;
+// The room made in the line buffer before the clock starts; a fuller block grows it.
+constexpr size_t kBufferLines = 1024;
+constexpr size_t kBufferLineBytes = 128;
 
 struct Case {
   const char* name;
@@ -34,23 +44,42 @@
   uint32_t lines = 0;
 };
 
-// The sieve's tables are built inside the timing, as a search builds them.
+void reserveLines(PartResult& lines) {
+  lines.text.reserve(kBufferLines * kBufferLineBytes);
+  lines.ks.reserve(kBufferLines);
+  lines.ends.reserve(kBufferLines);
+}
+
+// The straightforward walk of k = minK .. maxK in consecutive blocks: each block's
+// lines go to `sink`, and the next block reuses the buffer `lines`.
+void walkInBlocks(SearchParams params, const CandidateTable& table, PartResult& lines, PartSink& sink) {
+  const int64_t last = params.maxK;
+  for (int64_t from = params.minK; from <= last; from = params.maxK + 1) {
+    params.minK = from;
+    params.maxK = std::min(last, from + kBlockCount - 1);
+    walkKRange(params, table, lines);
+    sink.partDone(lines);
+  }
+}
+
+// The sieve's tables are built inside the timing, as a search builds them; the line
+// buffer of the straightforward path is made before it and released after it.
 double nsPerKOnce(const SearchParams& base, const CandidateTable& table, int64_t count, int threads, bool fast,
                   uint32_t& found) {
   SearchParams params = base;
   params.maxK = params.minK + count - 1;
   params.threads = threads;
+  CountingSink sink;
+  PartResult lines;
+  if (!fast) reserveLines(lines);
   double s = seconds([&] {
     if (fast) {
-      CountingSink sink;
       sieveRange(SieveTables(params, table), params.minK, params.maxK, threads, sink);
-      found = sink.lines;
     } else {
-      PartResult lines;
-      walkKRange(params, table, lines);
-      found = uint32_t(lines.ks.size());
+      walkInBlocks(params, table, lines, sink);
     }
   });
+  found = sink.lines;
   return s * 1e9 / double(count);
 }
 
